The option column of the listening frames shows only the bare name of the chosen lesson. The learner cannot see which book and unit it belongs to, how many entries it holds, or whether it is empty or could not be read. A lesson picked for the content kind not on display leaves no visible sign at all. Hovering over the lesson label should show book, unit, lesson and, once loaded, the size or state of the content. Hovering over each content-kind button should show the lesson remembered for that kind. The visible label text and its look stay as they are.

Today showLessonName() does one thing: it copies currentPosition().lesson() into m_lessonLabel. The position behind it is a CataloguePick, which carries a book and a unit as well as a lesson, but neither of those reaches the screen here. A learner whose lesson name does not repeat the book or the unit cannot tell from the label where the lesson comes from.

The second gap is in rebuild(). It calls m_run->build() and drops the return value, although LessonRun::build() returns the row count. It also leaves out the optional error argument, so a failing read and a lesson without rows look the same to the learner: both give an empty run and no explanation from this call. The information already exists at this point and only has to be kept.

The third gap is in lessonPicked(). It remembers every pick, but it calls showLessonName() only when wordsPick equals words(). A sentence lesson picked while words are on display is therefore stored silently, and the learner finds out what was stored only after changing the content kind.

I want tooltips for this rather than another label in the column. A new label would take vertical space in a panel that already holds many controls, and keeping a pointer to it would need a new member in the header. Tooltips belong to the widgets that already exist, so the visible text of the lesson label stays a plain lesson name, which other code or tests may well read. The status panel of the host is another candidate, but it is shared by the whole shell, and a text about one lesson would have to be taken down again at the right moment.

Two helpers in the anonymous namespace are enough. LessonToolTip() turns a CataloguePick and an optional closing line into the tooltip, and it skips any part that is empty. ContentsText() chooses the closing line from the row count, the content kind and whether the content was readable. Both depend only on their arguments, so the member functions merely decide when a tooltip is due.

Take the default word lesson as an example: book 德语基础词汇, unit 德语基础词汇一, lesson 德语基础词汇一第1组. At present the label shows the third name and hovering adds nothing. With the new lines the label text is the same, and hovering gives three lines, 教材, 单元 and 课程, each followed by its name. If build() then returns 24, a fourth line reads 共 24 个单词. The same count for a sentence lesson reads 共 24 个句子.

The case without rows needs care. If build() returns 0, the book switch succeeded and the error string is empty, the closing line is 本课没有内容. If the switch failed or build() reported an error, it is 课程内容无法读取. I look at sw.ok as well as the error, because after a failed switch the old binding stays, and a query against the wrong book may well run cleanly and find nothing. Calling such a lesson empty would be misleading. When rows are present the count wins in any case, because it describes what is really in the working table.

Timing matters too. A pick for the displayed kind updates the label at once, while the rebuild follows from the load timer. In between, the old count would belong to another lesson. For that reason showLessonName() sets the tooltip without a closing line, and only rebuild() adds one, directly after build() and before afterRebuild(). The subclass therefore already finds the finished tooltip when its own step runs.

The two radio buttons take the positions of their own kinds. showLessonName() refreshes both, since it runs whenever the displayed position is shown afresh. In lessonPicked() the other branch sets the tooltip of the button whose kind was picked. With words on display, a sentence pick thus changes what m_textsRadio shows on hovering and leaves the label text alone. The buttons carry no count, because only the displayed kind is loaded into the run and a number for the other one would need an extra query.

Lesson and unit names may come from the learner's own library, so they can contain characters such as < or &. Qt guesses whether a tooltip is rich text, and a name like <b>Test would then lose its first characters. I make the tooltip rich text deliberately and pass every name through toHtmlEscaped(), so that name appears exactly as typed. The white-space: pre style keeps a long name on one line, and <br> separates the parts. If every part is empty, the helper returns an empty string, and Qt then shows no tooltip.

There is one side effect to prevent. The label's style sheet has no selector, and Qt applies a widget's style sheet to its tooltip as well, so the tooltip would come out blue and underlined like a link. Restricting the rule to #SelLessonLabel keeps the label's look and leaves the tooltip in its normal style. This relies on SelLessonLabel being the object name set on the label, which has to be checked. A QLabel selector would not help, because the tooltip window is itself a QLabel.

A test should pick a lesson with a known number of rows, wait for rebuilt(), and check that the tooltip of the label contains book, unit, lesson and count while text() is still the bare lesson name. A second case should pick a sentence lesson while words are displayed and check that only the tooltip of the sentence button names it. A third should use a lesson name that does not exist in a readable book and expect 本课没有内容. A name containing < is worth a case as well, since the escaping is easy to lose later.

@@ -35,6 +35,35 @@
 namespace {
 const QString kDefLearn = QStringLiteral("DefLearn");
 const QString kRandomOrder = QStringLiteral("RandomOrder");
+
+// What the run holds after a rebuild, as the closing line of the lesson tooltip. Rows that are
+// there are counted in any case; without rows, a lesson that holds nothing is told apart from one
+// that could not be read.
+QString ContentsText(int rows, bool words, bool readable) {
+    if (rows > 0) {
+        const QString text = words ? QStringLiteral("共 %1 个单词") : QStringLiteral("共 %1 个句子");
+        return text.arg(rows);
+    }
+    return readable ? QStringLiteral("本课没有内容") : QStringLiteral("课程内容无法读取");
+}
+
+// Book, unit and lesson on a line each, then `contents`; an empty part gets no line. The names may
+// be the learner's own, so they are escaped and the tooltip is always rich text: Qt would
+// otherwise guess the format from the characters in a name.
+QString LessonToolTip(const CataloguePick& pick, const QString& contents = QString()) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(caption + value.toHtmlEscaped());
+    };
+    add(QStringLiteral("教材: "), pick.book);
+    add(QStringLiteral("单元: "), pick.unit);
+    add(QStringLiteral("课程: "), pick.lesson);
+    add(QString(), contents);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 // Both lesson positions live in the same settings section and are told apart by the strings "c"
@@ -109,7 +138,10 @@
     m_lessonLabel->setWordWrap(true);
     m_lessonLabel->setMinimumHeight(40);
     m_lessonLabel->setFont(vkfont::chinese(13, true));
-    m_lessonLabel->setStyleSheet(QStringLiteral("color: #1a4f9c; text-decoration: underline;"));
+    // A tooltip takes over the style sheet of its widget. The rule names the label, so that the
+    // lesson tooltip is not blue and underlined as well.
+    m_lessonLabel->setStyleSheet(
+        QStringLiteral("#SelLessonLabel { color: #1a4f9c; text-decoration: underline; }"));
     v->addWidget(m_lessonLabel);
 
     v->addWidget(Caption(QStringLiteral("朗读速度"), col));
@@ -169,8 +201,8 @@
 }
 
 // Copies the stored state into the controls. The positions and m_defLearn have to be read before
-// showLessonName(), which shows the lesson of whichever kind words() reports. It starts no rebuild
-// itself.
+// showLessonName(), which shows the lesson of whichever kind words() reports and puts both
+// positions into the tooltips. It starts no rebuild itself.
 void ListenFrameBase::readCommonSettings() {
     Settings& s = services().settings();
     m_germanCountCaption->setText(QStringLiteral("德语发音次数:"));
@@ -198,8 +230,15 @@
     }
 }
 
+// The label's tooltip has no contents line yet: the run may still hold the lesson shown before, and
+// rebuild() adds the line once the new one is loaded. Each radio button tells the lesson
+// remembered for its kind.
 void ListenFrameBase::showLessonName() {
-    m_lessonLabel->setText(currentPosition().lesson());
+    const CataloguePick& pick = currentPosition().pick();
+    m_lessonLabel->setText(pick.lesson);
+    m_lessonLabel->setToolTip(LessonToolTip(pick));
+    m_wordsRadio->setToolTip(LessonToolTip(m_wordPos.pick()));
+    m_textsRadio->setToolTip(LessonToolTip(m_sentPos.pick()));
 }
 
 void ListenFrameBase::setDisplayFonts() {
@@ -258,11 +297,13 @@
 
 // The pick is remembered even when its kind is not on show. Picking a sentence lesson while words
 // are displayed leaves the lesson label alone, and the rebuild that follows uses the word lesson
-// again.
+// again; only the tooltip of the other radio button tells of the pick.
 void ListenFrameBase::lessonPicked(LessonPosition& pos, bool wordsPick, const CataloguePick& pick) {
     pos.remember(pick);
     if (wordsPick == words())
         showLessonName();
+    else
+        (wordsPick ? m_wordsRadio : m_textsRadio)->setToolTip(LessonToolTip(pos.pick()));
     restartLoadTimer();
 }
 
@@ -312,8 +353,14 @@
     // replaced when the user goes from words to texts or back.
     if (m_run->kind() != kind)
         m_run = std::make_unique<LessonRun>(s.databases().memory(), kind);
-    m_run->build(book, pos.lesson(),
-                 m_randomBox->isChecked() ? LessonRun::Order::Random : LessonRun::Order::Stored, s.ciphers());
+    QString error;
+    const int rows = m_run->build(
+        book, pos.lesson(), m_randomBox->isChecked() ? LessonRun::Order::Random : LessonRun::Order::Stored,
+        s.ciphers(), &error);
+    // After a failed switch the former book is still bound, so finding no rows there does not mean
+    // that the chosen lesson is empty.
+    const bool readable = sw.ok && error.isEmpty();
+    m_lessonLabel->setToolTip(LessonToolTip(pos.pick(), ContentsText(rows, w, readable)));
     // The subclass works with the flag still set. It is cleared before the signal, so slots
     // connected to rebuilt() find the loading finished.
     afterRebuild();
